IFTEST measures speed at only one transfer size, the configured block size, and latency at only 20 bytes. That does not show how the link behaves in between, where small requests lose most of their time to fixed cost, so there is little to go on when choosing a block size. Please add a SWEEP option that measures echo, download and upload over a range of sizes up to the block size. It should write a row per size and a short summary to the logger, and name the size where transfers start to fail. Existing options and the stored results stay as they are.

The command has timed stages, and each of them looks at a single point. The latency stage repeats QBX_TestEcho with 20 bytes, and the download stage repeats QBX_TestWrite with blockSize; the upload stage probably does the same with QBX_TestRead. A user gets one speed for the largest request and one time for a tiny one. Nothing says how quickly the speed falls off between the two.

That gap matters because a request has a fixed cost on top of the time per byte. Suppose a request takes 200 us at 256 bytes and 1000 us at 15360 bytes. Today IFTEST.DOWNLOAD sees 1000 requests in 1000 ms and reports 15000 KByte/sec. The same link moves only about 1248 KByte/sec at 256 bytes, and no present option shows that.

I want a separate option, SWEEP, short form SW, with its own mode value of 13. The alternative is to run more sizes inside the existing stages, but those feed the status line and the stored results. The program's tests compare the status text exactly, for example "latency: 1001usec", so any extra text there would break them. A new mode that is handled before the timed stages start leaves both alone. It returns just as the extended warp does, and the previous results stay in place.

The sizes start at 256 and double while they stay below the block size, and then the block size itself is measured. A block size of 15360 gives 256, 512, 1024, 2048, 4096, 8192 and 15360. A block size of 4096 gives five sizes and does not measure 4096 twice, because the doubling loop stops strictly below it. A block size of 256 or less gives a single size. Doubling suits this because the interesting change happens at small sizes, and equal steps would spend most of the time where the curve is flat.

Measure runs for kStageMs, which is 1000 ms. Seven sizes with three kinds of transfer would take 21 seconds at that length, which is too long for a command that blocks. I give Measure a stage length that defaults to kStageMs, so the existing calls need no change, and the sweep passes 250 ms. Seven sizes then take a little over five seconds. The clock counts whole milliseconds, so one tick is 0.4 percent of a 250 ms stage, which is accurate enough for comparing sizes.

The sweep also has to know whether a stage ran its full time. At present Measure returns nothing, and a failed request merely ends the stage with the count so far. Unless its request notes the failure itself, as the warp stage's does, the caller cannot tell a short stage from a good one without guessing from elapsed, and that guess is wrong when the failing request itself takes longer than the stage. So Measure returns true when the time ran out and false when a request failed. The count and elapsed time it writes are the same as before, and callers that ignore the return value see no difference.

When a kind of transfer fails at some size, its part of the row reads ERRORS with the number of requests that succeeded before, and that kind is left out of the larger sizes. Trying on is tempting, but a failing link may wait for a timeout on each request, and the first failing size is the useful fact. The other kinds carry on, because a link can fail in one direction only. Once all three have failed, the loop stops, so an absent link should probably give one row of errors and no bare rows after it.

The three request functions, QBX_TestEcho, QBX_TestWrite and QBX_TestRead, share one signature. A small table with a name and a function pointer therefore covers them, and no stage code is repeated three times. The block buffer has kPayloadSize + 64 bytes, as in the timed stages, and no size in the sweep exceeds the block size that the download stage already sends.

Each row gives the rate and the time per request. The time uses the calculation the latency stage has today, elapsed times 1000 divided by count, with 0 for a count of 0. I move it into a helper that both use. For the latency stage the result is identical: 4000 echoes in 1000 ms still give 250.

The summary answers the question the user actually has. It names the best rate with its size and the smallest size that reaches 90 percent of that rate, since a smaller block that is nearly as fast is often the better choice. If two sizes tie for the best rate, the smaller one is named, because std::max_element returns the first maximum. A kind of transfer that measured no rate at all gets no summary line.

The summary also estimates the fixed cost of a request. It draws a line through the smallest and the largest size and follows it back to size 0. With 200 us at 256 bytes and 1000 us at 15360 bytes, the growth over the first 256 bytes is 800 * 256 / 15104, which is 13 in whole numbers, and the overhead comes out as 187 us. Noise could make the larger size look faster, or the growth could exceed the first time, so the value is clamped between 0 and the first time. With one measured size there is no line to draw, and the overhead is left out.

In numbers, the 256-byte row of that link comes from 1250 requests in 250 ms. Rate gives 256 * 1250 / 1024, which is 312, and then 1248 KByte/sec, and the row adds 200usec. The 15360-byte row has 250 requests and gives 15000KByte/sec and 1000usec. The rounding to whole KBytes costs a little precision at small sizes, but that does not affect which size is named.

The output goes to the logger under the prefix IFTEST.SWEEP. The message line holds one text, and a table does not fit there. The text is built as std::string and passed through a %s, so the percent sign in the summary is never read as a format. The comments that count the ways the command can go need to say four and three now. Since the new code relies on several standard algorithms, the file should include <algorithm> itself.

A test can replace IFTEST_Clock with a counter that advances one millisecond per call and use a link that answers every request. Each stage then counts 249 requests in 250 ms, so a 15360-byte block gives 14940KByte/sec and 1004usec, and 256 bytes give 248KByte/sec. With equal times at all sizes, the overhead should be 1004. Further cases should fail one transfer above a chosen size and check that the others continue, fail all three and expect a single row, and confirm that IFTEST_Results and IFTEST_StatusText keep the values of the preceding test.

@@ -1,7 +1,8 @@
 // IFTEST: the link test. Echo packets of critical lengths must come back
 // unchanged; then latency, download, upload and streaming throughput are
 // measured for a second each, or the write tests send checksummed packets
-// the interface checks.
+// the interface checks, or the sweep measures echo, download and upload over
+// a range of sizes.
 #include "link/ifconfig.h"
 
 #include "link/modrail.h"
@@ -13,6 +14,7 @@
 #include "core/values/par.h"
 #include "remote/logger.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -24,11 +26,12 @@
 namespace {
 
 // Runs the link test chosen by the command's options and keeps its results for the IFTEST
-// functions. IFTEST_Command first checks echoes when a link is present, then goes one of three
-// ways: the write tests, the extended warp, or the timed stages. Each timed stage passes a request
-// to Measure, which repeats it for about a second, and Rate turns the count into a speed. The
-// stages gather into a fresh result that replaces g_results only at the end, so the other two ways
-// leave the previous results in place.
+// functions. IFTEST_Command first checks echoes when a link is present, then goes one of four
+// ways: the write tests, the extended warp, the sweep, or the timed stages. Each timed stage passes
+// a request to Measure, which repeats it for about a second, and Rate turns the count into a speed.
+// The stages gather into a fresh result that replaces g_results only at the end, so the other three
+// ways leave the previous results in place. The sweep uses Measure and Rate too, with shorter
+// stages, and writes what it finds to the logger.
 enum : uint32_t {
     kModeRead = 1,
     kModeWrite = 2,
@@ -38,6 +41,7 @@
     kModeDownload = 10,
     kModeUpload = 11,
     kModeWarpExtended = 12,
+    kModeSweep = 13,
     kModeDefault = 255,
 };
 
@@ -45,6 +49,12 @@
 // 15000 + 4 = 15148 bytes, so growing the data sizes needs a check against this.
 constexpr size_t kPayloadSize = 16528;
 constexpr uint32_t kStageMs = 1000;
+// A sweep runs three kinds of transfer for each size, so its stages are shorter: a block size of
+// 15360 has 7 sizes and takes a little over 5 seconds.
+constexpr uint32_t kSweepStageMs = 250;
+constexpr uint32_t kSweepFirst = 256;
+// The summary names the smallest size that reaches this part of the best rate.
+constexpr int64_t kSweepNearPercent = 90;
 // Used both as the stream's block size and for its rate, so the two must stay the same number.
 constexpr uint32_t kWarpPacketBytes = 8224;
 constexpr int kHeaderPackets = 1024, kDataPackets = 4096;
@@ -82,6 +92,8 @@
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "W", .longName = "WARP", .arg = {.num = kModeWarp},
      .handler = WarpOption},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "WE", .longName = "WARPEXTENDED", .arg = {.num = kModeWarpExtended},
+     .handler = Mode},
+    {.kindFlags = CMD_SUBCOMMAND, .shortName = "SW", .longName = "SWEEP", .arg = {.num = kModeSweep},
      .handler = Mode},
     {.kindFlags = CMD_SUBCOMMAND, .shortName = "L", .longName = "LATENCY", .arg = {.num = kModeLatency},
      .handler = Mode},
@@ -128,24 +140,28 @@
     return true;
 }
 
-// Repeats one request for a stage's second: the count and the elapsed ms.
-template <typename Fn> void Measure(Fn request, int64_t *count, int64_t *elapsed)
+// Repeats one request for the length of a stage: the count and the elapsed ms.
+// True when the time ran out, false when a failed request ended the stage.
+template <typename Fn>
+bool Measure(Fn request, int64_t *count, int64_t *elapsed, uint32_t stageMs = kStageMs)
 {
     const uint32_t start = Now();
     *count = 0;
     for (;;) {
         const uint32_t now = Now();
-        // Time is checked only between requests, so the last one may run past the second. The true
-        // elapsed time is reported for that reason, and the unsigned difference survives a clock
-        // wrap.
-        if (now - start >= kStageMs) {
+        // Time is checked only between requests, so the last one may run past the stage's end. The
+        // true elapsed time is reported for that reason, and the unsigned difference survives a
+        // clock wrap.
+        if (now - start >= stageMs) {
             *elapsed = int64_t(now - start);
-            return;
+            return true;
         }
         // A failed request ends the stage and is not counted; if the first one fails, the count is
         // 0.
-        if (!request())
-            return void(*elapsed = int64_t(Now() - start));
+        if (!request()) {
+            *elapsed = int64_t(Now() - start);
+            return false;
+        }
         ++*count;
     }
 }
@@ -256,6 +272,110 @@
     return bytesPerRequest * count / 1024 * 1000 / elapsed;
 }
 
+// Whole microseconds per request from milliseconds: 4000 requests in 1000 ms give 250.
+int64_t RequestTime(int64_t count, int64_t elapsed)
+{
+    return count == 0 ? 0 : elapsed * 1000 / count;
+}
+
+// What one size gave in a sweep.
+struct SweepPoint {
+    uint32_t size;
+    int64_t rate;  // KByte/s
+    int64_t time;  // us per request
+};
+
+// One kind of transfer in a sweep, with the sizes it has passed so far.
+struct SweepSeries {
+    const char *name;
+    int32_t (*request)(uint8_t *block, uint32_t n);
+    std::vector<SweepPoint> points = {};
+    bool failed = false;
+};
+
+// Doubles from kSweepFirst while the size stays below the block size, then ends with the block size
+// itself: 4096 gives 256, 512, 1024, 2048 and 4096.
+std::vector<uint32_t> SweepSizes(uint32_t blockSize)
+{
+    std::vector<uint32_t> sizes;
+    for (uint32_t n = kSweepFirst; n < blockSize; n *= 2)
+        sizes.push_back(n);
+    sizes.push_back(blockSize);
+    return sizes;
+}
+
+// Measures one size of one kind of transfer and returns its part of the row. After a failure the
+// larger sizes are not tried, because each failing request may wait for a timeout.
+std::string SweepStage(SweepSeries *s, uint8_t *block, uint32_t size)
+{
+    if (s->failed)
+        return "";
+    int64_t count = 0, elapsed = 0;
+    const bool held =
+        Measure([&] { return s->request(block, size) > 0; }, &count, &elapsed, kSweepStageMs);
+    const std::string head = std::string(", ") + s->name + " ";
+    if (!held) {
+        s->failed = true;
+        return head + "ERRORS after " + std::to_string(count) + " requests";
+    }
+    const SweepPoint point{.size = size, .rate = Rate(size, count, elapsed),
+                           .time = RequestTime(count, elapsed)};
+    s->points.push_back(point);
+    return head + std::to_string(point.rate) + "KByte/sec " + std::to_string(point.time) + "usec";
+}
+
+// The fixed cost of a request in us. The line through the smallest and the largest size is followed
+// back to size 0: 200 us at 256 and 1000 us at 15360 give 187. The clamp keeps noisy times from
+// giving a cost below 0 or above the smallest request's time. Needs two sizes.
+int64_t SweepOverhead(const std::vector<SweepPoint> &points)
+{
+    const SweepPoint &a = points.front(), &b = points.back();
+    const int64_t growth = (b.time - a.time) * a.size / (b.size - a.size);
+    return std::clamp<int64_t>(a.time - growth, 0, a.time);
+}
+
+// One line for a kind of transfer; none when it has no rate to speak of.
+void SweepSummary(const SweepSeries &s)
+{
+    const auto best = std::max_element(s.points.begin(), s.points.end(),
+                                       [](const SweepPoint &a, const SweepPoint &b) { return a.rate < b.rate; });
+    if (best == s.points.end() || best->rate == 0)
+        return;
+    // Always found, since the best point itself qualifies.
+    const auto enough = std::find_if(s.points.begin(), s.points.end(), [&](const SweepPoint &p) {
+        return p.rate * 100 >= best->rate * kSweepNearPercent;
+    });
+    std::string text = std::string(s.name) + ": best " + std::to_string(best->rate) + "KByte/sec at size " +
+                       std::to_string(best->size) + ", " + std::to_string(kSweepNearPercent) +
+                       "% of it at size " + std::to_string(enough->size);
+    if (s.points.size() > 1)
+        text += ", overhead " + std::to_string(SweepOverhead(s.points)) + "usec";
+    LOGGER_Printf("IFTEST.SWEEP %s\n", text.c_str());
+}
+
+// Echo, download and upload over the sizes up to the block size: a row for each size, then the
+// summaries.
+void Sweep(uint32_t blockSize)
+{
+    std::vector<uint8_t> block(kPayloadSize + 64);
+    SweepSeries series[] = {
+        {.name = "echo", .request = QBX_TestEcho},
+        {.name = "download", .request = QBX_TestWrite},
+        {.name = "upload", .request = QBX_TestRead},
+    };
+    for (const uint32_t size : SweepSizes(blockSize)) {
+        std::string row = "size == " + std::to_string(size);
+        for (SweepSeries &s : series)
+            row += SweepStage(&s, block.data(), size);
+        LOGGER_Printf("IFTEST.SWEEP %s\n", row.c_str());
+        // With nothing left to measure, further rows would be empty.
+        if (std::all_of(std::begin(series), std::end(series), [](const SweepSeries &s) { return s.failed; }))
+            break;
+    }
+    for (const SweepSeries &s : series)
+        SweepSummary(s);
+}
+
 } // namespace
 
 uint32_t (*IFTEST_Clock)() = nullptr;
@@ -292,14 +412,17 @@
         IFTEST_ExtendedWarp();
         return;
     }
+    if (g_mode == kModeSweep) {
+        Sweep(blockSize);
+        return;
+    }
     std::vector<uint8_t> block(kPayloadSize + 64);
     IftestResults r;
     std::string status;
     int64_t count = 0, elapsed = 0;
     if (Runs(kModeLatency)) {
         Measure([&] { return QBX_TestEcho(block.data(), 20) > 0; }, &count, &elapsed);
-        // Milliseconds to microseconds per echo: 4000 echoes in 1000 ms give 250.
-        r.latency = count == 0 ? 0 : elapsed * 1000 / count;
+        r.latency = RequestTime(count, elapsed);
     }
     if (Runs(kModeDownload)) {
         Measure([&] { return QBX_TestWrite(block.data(), blockSize) > 0; }, &count, &elapsed);
